The text import tests judge an import almost entirely by exporting the property again. A reader and a writer that make the same mistake therefore agree, and a bit field that overwrites its neighbour goes unseen. The malformed-input test also starts from default values, so a failed import that empties a container or resets a flag looks like no change. I want the tests to check what numbers, bits, structs, references and containers really hold after an import, and to show that a rejected text leaves values other than the defaults alone, even when its first part is valid. The map keyed by objects should be covered too.

The tables in this file are built on FCase, and its comment states the contract: in the export and import tests, Expected is the whole text of the property. An import is therefore judged by what the engine prints afterwards. That is a good check of the text form, but it is an indirect check of the import, because the value in the object is only ever seen through the exporter.

The indirection matters when the reader and the writer share a fault. Take Tint, whose default is red with green and blue both 0, so its default export reads (B=0,G=0,R=255,A=255). Suppose both directions confuse green and blue. Importing (R=1,G=2,B=3,A=4) then stores G as 3 and B as 2, and the export swaps them back and prints (B=3,G=2,R=1,A=4), which is the right text for the wrong colour. The default export cannot reveal it either, since the two channels are equal there.

Containers and references have the same problem in a stronger form. FeetDefinitions exports as () by default, and Other defaults to null, so the default texts say nothing about how elements or pointers are stored. The import rows next to Seen compare text such as (TestObject'/Game/Tests/Text.Target') and nothing else. Reading Object->Seen or Object->Items directly closes that gap, because the C++ member does not depend on the exporter at all.

Bit fields need one more check. bBits and bOtherBits are one-bit fields declared next to each other, so they most likely share a byte. An import that writes the whole byte would give bBits the right text and destroy bOtherBits, and an export of bBits could never show it. I set bOtherBits to 1 and bBits to 0, import True and then False into bBits, and expect bOtherBits to remain 1 both times.

The malformed-input test has a different weakness, which lies in its starting point. It exports the property before and after the failed import and compares the two texts. Its comment explains the case of (None, where a parser that writes as it goes would leave (None) instead of (). That works for a stray element, but the array is empty at the start, so a parser that clears the array first and then fails also ends at (), and the two texts are equal.

With a starting value the same input becomes decisive. Items now begins with KeptTarget, so the text before the import is (TestObject'/Game/Tests/Text.KeptTarget'). If a failed import cleared the array, the text after it would be (), and the comparison would fail. The same reasoning applies to bFlag: it is false by default, so a failure that resets it to false is invisible until the flag starts as true.

I could change the malformed inputs one at a time so that each differs from the default, but that would not help the clearing case, where the input does not matter. Giving the object a full set of values before the loop covers both kinds of damage and leaves the malformed rows as they are. I write those starting values in text form, because that handles the text, the guid and the class reference in the same way as the integer, and each of them is asserted before the malformed rows run.

For this I want an import that reports success or failure without producing an export. The fixture gets Import, which returns a testing::AssertionResult. A plain bool would be enough for the condition, but then a failing EXPECT_TRUE would say only that false is not true. With the assertion result, the property, the input text and the reason from the importer appear in the output, which is what one needs when a single row out of fourteen fails.

The next question is errors that come late. A text such as (part=top,doorSize=(X=9,Y=wide)) has a valid enum and a valid X before the bad Y, and ((L, hand_l),(R)) has a complete pair before an incomplete one. These are the texts that tempt a parser to store part of the result. ImportValueFromText is documented as all or nothing, so the members must keep what they had: part stays left, doorSize.X stays 2, and L still maps to foot_l.

I keep these late errors in a test of their own rather than adding them to the malformed table. That table demands a fragment of the message, and I do not want to fix the wording of errors that pass through nested values. Here the point is refusal and preservation, so the test asks only that the import fails and then reads the members. It fills the containers directly in C++, so its starting state does not rely on the import under test.

References need an object in memory under a known path. NewObject returns null when the name is already taken in the outer, and an object made by an earlier test may still exist until it is collected. Sharing the name Target between tests would therefore depend on collection. Each test that needs such an object uses its own name: StoredTarget, KeptTarget and LateTarget. Each object is rooted while the test uses it and loses the root flag at the end.

Tracked deserves a place in the tables as well. It is a map whose keys are object references and whose values are integers, a combination that FeetDefinitions with its two names does not exercise. Its default is an empty map, so it exports as (). Importing ((/Game/Tests/Text.Target, 7)) should give ((TestObject'/Game/Tests/Text.Target', 7)), following the pair format that FeetDefinitions already shows, with the class added to the path.

For the member checks I choose values that make a mix-up visible. The four Tint channels are 1, 2, 3 and 4, and Location gets 1.5 and -2 while Y is omitted and has to remain 2. The floating-point values compared after imports are all exactly representable, so plain equality is safe. For arrays I assert the count before indexing, and for maps I assert that Find returns a pointer before reading through it, so a broken import ends in a failed assertion and not in a crash.

Two comments have to follow. The one on FCase must say that Expected is null where a table has nothing to compare, which holds for the starting values and for the late errors. The one in the malformed loop must stop promising () for the array, since the array now starts with KeptTarget. The engine itself stays untouched: these tests pin down behaviour that the import already documents, so I expect them to hold as soon as they exist.

@@ -43,6 +43,18 @@
 		return Out;
 	}
 
+	// Imports Text into the named property, for tests that go on to read the C++ member itself. A
+	// failure carries the importer's message into the test output.
+	testing::AssertionResult Import(const TCHAR* Name, const TCHAR* Text) const
+	{
+		FString Error;
+		if (SetPropertyValueFromText(Object, Name, Text, Error))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << TCHAR_TO_UTF8(Name) << " <- " << TCHAR_TO_UTF8(Text) << ": " << TCHAR_TO_UTF8(*Error);
+	}
+
 	// Static because a new fixture is built for each test; an ordinary member would restart at
 	// zero.
 	static int32 Counter;
@@ -52,7 +64,8 @@
 int32 FTextFixture::Counter = 0;
 
 // Input is null where a test only exports. Expected is the whole text in the export and import
-// tests, but just a fragment of the message in the malformed-input test.
+// tests, but just a fragment of the message in the malformed-input test. It is null in tables that
+// only ask whether the import succeeds.
 struct FCase
 {
 	const TCHAR* Property;
@@ -83,6 +96,7 @@
 		{ TEXT("OtherClass"), nullptr, TEXT("None") },
 		{ TEXT("Items"), nullptr, TEXT("()") },
 		{ TEXT("FeetDefinitions"), nullptr, TEXT("()") },
+		{ TEXT("Tracked"), nullptr, TEXT("()") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -137,6 +151,7 @@
 		{ TEXT("Slots"), TEXT("((Id=\"L\"),(Id=R,ItemActor=/Game/Tests/Text.Target))"),
 			TEXT("((Id=\"L\",ItemActor=None),(Id=\"R\",ItemActor=TestObject'/Game/Tests/Text.Target'))") },
 		{ TEXT("FeetDefinitions"), TEXT("((\"L\", \"foot_l\"),(R, foot_r))"), TEXT("((\"L\", \"foot_l\"),(\"R\", \"foot_r\"))") },
+		{ TEXT("Tracked"), TEXT("((/Game/Tests/Text.Target, 7))"), TEXT("((TestObject'/Game/Tests/Text.Target', 7))") },
 		{ TEXT("Seen"), TEXT("(/Game/Tests/Text.Target)"), TEXT("(TestObject'/Game/Tests/Text.Target')") },
 		{ TEXT("Parts"), TEXT("(top,ECubeParts::right)"), TEXT("(top,right)") },
 		{ TEXT("Parts"), TEXT("()"), TEXT("()") },
@@ -149,8 +164,88 @@
 	Target->RemoveFromRoot();
 }
 
+TEST_F(FTextFixture, ImportStoresValuesInTheMembers)
+{
+	// Reads the members themselves, because an import and an export that confuse the same two
+	// fields cancel out in the text. The channels of Tint all differ for that reason.
+	EXPECT_TRUE(Import(TEXT("Count"), TEXT("-17")));
+	EXPECT_EQ(Object->Count, -17);
+	EXPECT_TRUE(Import(TEXT("Part"), TEXT("right")));
+	EXPECT_EQ(Object->Part, ECubeParts::right);
+	EXPECT_TRUE(Import(TEXT("Location"), TEXT("(X=1.5,Z=-2)")));
+	EXPECT_EQ(Object->Location.X, 1.5f);
+	EXPECT_EQ(Object->Location.Y, 2.0f);
+	EXPECT_EQ(Object->Location.Z, -2.0f);
+	EXPECT_TRUE(Import(TEXT("Tint"), TEXT("(R=1,G=2,B=3,A=4)")));
+	EXPECT_EQ(Object->Tint.R, 1);
+	EXPECT_EQ(Object->Tint.G, 2);
+	EXPECT_EQ(Object->Tint.B, 3);
+	EXPECT_EQ(Object->Tint.A, 4);
+	// An import into one bit must leave the bit next to it alone.
+	Object->bBits = 0;
+	Object->bOtherBits = 1;
+	EXPECT_TRUE(Import(TEXT("bBits"), TEXT("True")));
+	EXPECT_EQ(Object->bBits, 1);
+	EXPECT_EQ(Object->bOtherBits, 1);
+	EXPECT_TRUE(Import(TEXT("bBits"), TEXT("False")));
+	EXPECT_EQ(Object->bBits, 0);
+	EXPECT_EQ(Object->bOtherBits, 1);
+}
+
+TEST_F(FTextFixture, ImportStoresReferencesAndElements)
+{
+	// Each test names its target differently, since the target of an earlier test may still occupy
+	// its name in the package.
+	UTestObject* Target = NewObject<UTestObject>(CreatePackage(TEXT("/Game/Tests/Text")), TEXT("StoredTarget"));
+	Target->AddToRoot();
+	EXPECT_TRUE(Import(TEXT("Other"), TEXT("/Game/Tests/Text.StoredTarget")));
+	EXPECT_EQ(Object->Other, Target);
+	EXPECT_TRUE(Import(TEXT("Weak"), TEXT("/Game/Tests/Text.StoredTarget")));
+	EXPECT_EQ(Object->Weak.Get(), Target);
+	EXPECT_TRUE(Import(TEXT("Items"), TEXT("(None,/Game/Tests/Text.StoredTarget)")));
+	ASSERT_EQ(Object->Items.Num(), 2);
+	EXPECT_EQ(Object->Items[0], nullptr);
+	EXPECT_EQ(Object->Items[1], Target);
+	EXPECT_TRUE(Import(TEXT("FeetDefinitions"), TEXT("((L, foot_l),(R, foot_r))")));
+	const FName* Foot = Object->FeetDefinitions.Find(FName(TEXT("R")));
+	ASSERT_NE(Foot, nullptr);
+	EXPECT_EQ(Foot->ToString(), TEXT("foot_r"));
+	EXPECT_TRUE(Import(TEXT("Tracked"), TEXT("((/Game/Tests/Text.StoredTarget, 7))")));
+	const int32* Tracked = Object->Tracked.Find(Target);
+	ASSERT_NE(Tracked, nullptr);
+	EXPECT_EQ(*Tracked, 7);
+	EXPECT_TRUE(Import(TEXT("Seen"), TEXT("(/Game/Tests/Text.StoredTarget)")));
+	EXPECT_EQ(Object->Seen.Num(), 1);
+	EXPECT_TRUE(Object->Seen.Contains(Target));
+	Target->RemoveFromRoot();
+}
+
 TEST_F(FTextFixture, MalformedInputIsAnErrorAndChangesNothing)
 {
+	UTestObject* Target = NewObject<UTestObject>(CreatePackage(TEXT("/Game/Tests/Text")), TEXT("KeptTarget"));
+	Target->AddToRoot();
+	// Starts from values other than the defaults: a failed import that clears a container or
+	// resets a flag would not show on an empty container or a flag that is already false.
+	const FCase Start[] = {
+		{ TEXT("Count"), TEXT("12"), nullptr },
+		{ TEXT("Speed"), TEXT("2.5"), nullptr },
+		{ TEXT("bFlag"), TEXT("True"), nullptr },
+		{ TEXT("Part"), TEXT("top"), nullptr },
+		{ TEXT("MaterialType"), TEXT("BlockoutMaterialType_CustomMaterial"), nullptr },
+		{ TEXT("Note"), TEXT("kept"), nullptr },
+		{ TEXT("Title"), TEXT("INVTEXT(\"Kept\")"), nullptr },
+		{ TEXT("Location"), TEXT("(X=4,Y=5,Z=6)"), nullptr },
+		{ TEXT("Id"), TEXT("0123456789ABCDEF0123456789ABCDEF"), nullptr },
+		{ TEXT("Door"), TEXT("(part=top,doorSize=(X=5,Y=6))"), nullptr },
+		{ TEXT("Other"), TEXT("/Game/Tests/Text.KeptTarget"), nullptr },
+		{ TEXT("OtherClass"), TEXT("Class'/Script/CoreUObjectTests.TestNetObject'"), nullptr },
+		{ TEXT("Items"), TEXT("(/Game/Tests/Text.KeptTarget)"), nullptr },
+		{ TEXT("FeetDefinitions"), TEXT("((L, foot_l))"), nullptr },
+	};
+	for (const FCase& Case : Start)
+	{
+		ASSERT_TRUE(Import(Case.Property, Case.Input));
+	}
 	// Covers a wrong type, a value out of range (99999999999 is above the int32 maximum of
 	// 2147483647), unknown names, broken brackets and quotes, and text left over after a complete
 	// value. The class rows differ: TestOwner is a class but not derived from UTestObject, while
@@ -188,7 +283,7 @@
 	{
 		// Taken before the import, to be compared with the export after it. This catches a parser
 		// that writes as it goes: for (None, the array would otherwise end up as (None) instead of
-		// ().
+		// holding KeptTarget. It also catches one that clears the value before it fails.
 		FString Before;
 		GetPropertyValueAsText(Object, Case.Property, Before);
 		const FString Result = RoundTrip(Case.Property, Case.Input);
@@ -200,6 +295,42 @@
 		GetPropertyValueAsText(Object, Case.Property, After);
 		EXPECT_EQ(Before, After) << TCHAR_TO_UTF8(Case.Property);
 	}
+	Target->RemoveFromRoot();
+}
+
+TEST_F(FTextFixture, ErrorAfterAValidPartKeepsTheMembers)
+{
+	UTestObject* Target = NewObject<UTestObject>(CreatePackage(TEXT("/Game/Tests/Text")), TEXT("LateTarget"));
+	Target->AddToRoot();
+	// Filled in C++, so that the starting state does not rely on the import under test.
+	Object->Items.Add(Target);
+	Object->FeetDefinitions.Add(FName(TEXT("L")), FName(TEXT("foot_l")));
+	Object->Tracked.Add(Target, 7);
+	// Each text begins with a valid field or element that differs from the stored one, and only
+	// then goes wrong.
+	const FCase Cases[] = {
+		{ TEXT("Tint"), TEXT("(R=9,G=nine)"), nullptr },
+		{ TEXT("Door"), TEXT("(part=top,doorSize=(X=9,Y=wide))"), nullptr },
+		{ TEXT("Items"), TEXT("(None,/Game/Nowhere.Nothing)"), nullptr },
+		{ TEXT("FeetDefinitions"), TEXT("((L, hand_l),(R))"), nullptr },
+		{ TEXT("Tracked"), TEXT("((/Game/Tests/Text.LateTarget, 9),(None, many))"), nullptr },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FALSE(Import(Case.Property, Case.Input)) << TCHAR_TO_UTF8(Case.Property) << " <- " << TCHAR_TO_UTF8(Case.Input);
+	}
+	EXPECT_EQ(Object->Tint.R, 255);
+	EXPECT_EQ(Object->Door.part, ECubeParts::left);
+	EXPECT_EQ(Object->Door.doorSize.X, 2.0f);
+	ASSERT_EQ(Object->Items.Num(), 1);
+	EXPECT_EQ(Object->Items[0], Target);
+	const FName* Foot = Object->FeetDefinitions.Find(FName(TEXT("L")));
+	ASSERT_NE(Foot, nullptr);
+	EXPECT_EQ(Foot->ToString(), TEXT("foot_l"));
+	const int32* Tracked = Object->Tracked.Find(Target);
+	ASSERT_NE(Tracked, nullptr);
+	EXPECT_EQ(*Tracked, 7);
+	Target->RemoveFromRoot();
 }
 
 TEST_F(FTextFixture, ObjectPathsNotInMemoryGoThroughTheResolver)
